With QUABON_TEST_SHOTS set, the language look test writes a picture of every frame it looks at, and nothing else. A text that shrinks to fit its rect passes the check, so judging whether a translation has become too small to read means squinting at pictures. Beside each picture, please also write a readable list of the texts on the screen, without the ads: their characters, place, drawn letter size and set font size, marking those drawn smaller than set. Without QUABON_TEST_SHOTS, nothing should be written.

The test takes a frame of each screen in each language and asks `TextsFitTheirBackings` whether the texts lie within what is behind them. With `QUABON_TEST_SHOTS` set, `camera.Take` also saves that frame as a PNG. When the check passes, the picture is therefore the only trace of what was drawn, and it holds no sizes or strings that can be searched or compared between languages.

This matters because of how `ui::Text` behaves. With `shrinkToFit` on, a text that needs more room than its rect is drawn smaller until it fits. A long translation in such a label satisfies the fitting check however small it becomes. The test is right about its own rule, but a reviewer who wants to know whether the words can still be read has to guess from a picture that is 540 pixels wide.

The data needed is already in the frame. Each `drawn::Item` carries the text's characters, its rect and `letters`, the largest letter size the painter was given. The object's `ui::Text` component has the size it was set to through `fontSize()`. I put the two numbers side by side, using `drawn::Describe` for the characters, object name and rect so that an entry reads like the failure messages. I add the word "smaller" when the drawn size is below the set one, because seven languages with eight screens each give 56 lists, and one word to search for saves reading them all.

A minimum letter size as an assertion would be the stricter alternative, but I decide against it. Nothing in this test says which size is too small, and some labels are probably small on purpose, so any threshold would be my invention and could fail on screens that are fine. Writing the list inside `Camera::Take` is another possibility, but that header probably serves other tests that have no interest in it. A free function next to the fixture class keeps the output with the test that needs it. It also keeps the name `ui` plain, since the fixture has a member called `ui`.

Take a label set to size 40 whose German translation is drawn at 22 on the daily page, with `QUABON_TEST_SHOTS=shots`. At present the run leaves `shots/daily_de.png` and the check passes without a word about the size. With the list, `shots/daily_de.txt` appears as well, and the label's entry ends in `letters 22 of 40, smaller`. If the English label is drawn at its full 40, its entry in `daily_en.txt` ends in `letters 40 of 40`, with no mark. With the variable unset or empty, the function returns before it opens a file, which matches the condition the camera uses for its pictures.

A few cases need care. Texts off the screen and texts of the ads are skipped with `OnScreen` and `InAds`, the same helpers the fitting check uses, so the list covers what that check considers. The `Amount` badges are excused from the check but still listed, because their size matters to a reader too. A text with a line break spreads its entry over more than one line, which is acceptable for something read by a person. Rich-text size tags or a scaled object may also make the two sizes differ, so the mark says only "smaller" and claims no cause.

The list is written after `camera.Take`, which creates the folder when it saves the picture, and before the expectations, so a failing screen gets its list too. If the file cannot be written, an expectation fails and names the path, since a silently missing list would mislead whoever asked for it. The account deletion step takes its frame outside the `look` lambda, so it needs its own call. The existing expectations stay as they are, and an ordinary run without the variable gains no new condition that could fail.

@@ -1,13 +1,42 @@
 // Every screen a player reaches from home, in each language of the game: each text drawn stays
-// inside the button, pill or panel behind it. QUABON_TEST_SHOTS=DIR writes the frames looked at.
+// inside the button, pill or panel behind it. QUABON_TEST_SHOTS=DIR writes the frames looked at, each
+// as NAME.png with a list of its texts and their letter sizes in NAME.txt.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "../ui/drawn_frame.h"
 #include "daily/daily_challenge_ui.h"
+#include "engine/ui/text.h"
 #include "home_fixture.h"
 #include "social/delete_user_account.h"
 
 namespace {
 
 class LanguageLookTest : public HomeTest, public ::testing::WithParamInterface<const char*> {};
+
+// With QUABON_TEST_SHOTS=DIR set, lists the texts on the screen in DIR/NAME.txt, back to front: where
+// each one shows and the size its letters are drawn at, of the font size it is set to. A text that
+// shrinks to fit its rect stays inside its backing, so it takes these sizes to tell that a
+// translation has become too small to read. Called after the camera, which makes the folder.
+void ListTexts(const drawn::Frame& frame, const std::string& name) {
+    const char* dir = std::getenv("QUABON_TEST_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".txt");
+    std::ofstream out(file);
+    for (const drawn::Item& item : frame.items) {
+        if (!item.text || !drawn::Frame::OnScreen(item.rect) || drawn::Frame::InAds(item.object)) continue;
+        out << drawn::Describe(item) << ", letters " << item.letters;
+        if (auto text = item.object->GetComponent<ui::Text>()) {
+            out << " of " << text->fontSize();
+            if (item.letters < text->fontSize()) out << ", smaller";
+        }
+        out << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST_P(LanguageLookTest, EveryTextFitsItsBackingOnTheHomePagesAndTheSideMenu) {
     const std::string language = GetParam();
@@ -19,7 +48,9 @@
     drawn::Camera camera(*ui);
     auto look = [&](const std::string& screen) {
         SCOPED_TRACE(screen);
-        drawn::Frame frame = camera.Take(screen + "_" + language);
+        const std::string name = screen + "_" + language;
+        drawn::Frame frame = camera.Take(name);
+        ListTexts(frame, name);
         EXPECT_TRUE(frame.TextsFitTheirBackings({"Amount"}));
     };
     look("career");
@@ -49,7 +80,9 @@
     Tap(*dialog->Delete->gameObject());
     run->runner->RunSeconds(1);
     SCOPED_TRACE("account deletion");
-    drawn::Frame frame = camera.Take("delete_confirm_" + language);
+    const std::string confirm = "delete_confirm_" + language;
+    drawn::Frame frame = camera.Take(confirm);
+    ListTexts(frame, confirm);
     EXPECT_TRUE(frame.PanelHolds(*dialog->DeleteMessage, nullptr, drawn::Frame::What::Texts));
     EXPECT_TRUE(frame.TextsFitTheirBackings({"Amount"}));
 }
